The danted tests only ever fetch a document that the file server returns directly, so each fetch makes one connection. A redirected request makes a second connection, and the socket forgets its SOCKS settings whenever it closes. If the second connection bypassed the SOCKS server, no test here would notice. Please cover a fetch that is redirected to the document, through SOCKS 4 and 5 without authentication and through SOCKS 5 with a system user's name and password. The tests should show that both connections went through danted, because a silent direct connection defeats the purpose of the proxy.

The fixture gives each test a file server holding one document, and Fetch always sets client.URL to files.Url(kDocument). The comment on kDocument says the same: it is the path every fetch asks for. The server answers that path with the document itself, so one fetch means one connection to the SOCKS server and one relay to the file server. Nothing in the fixture can make the client connect twice within a single request.

That matters because of how the client is built. THttpCli keeps the SOCKS settings itself and hands them to the socket for every connection, since the socket resets them at each close and a request may need several connections. A redirect is the ordinary way to get a second connection, so it is the case that exercises this handover against a real SOCKS server.

A failure here would be easy to miss. The file server listens on loopback, so the client can reach it without danted. If the second connection went direct, the status would still be 200 and the body would still be the document. Checking only the result of the fetch is therefore not enough. The decisive figure is danted.Relayed(files.Port()), which counts the connections danted made to the file server's port, and it has to be compared with the number of connections the request needs.

I add a second path, kMoved, which the constructor registers with files.Redirect, pointing at files.Url(kDocument). An absolute URL keeps the test about SOCKS and leaves the resolution of relative locations out of it. The server is a member, so it is already constructed when the constructor body runs, and its Url can be used there. Registering the redirect for the whole fixture does not disturb the other tests, because a path nobody requests adds neither requests nor relays. The two comments that describe the fixture's paths have to change with it.

Fetch needs a way to ask for the other path. I could write a second client setup inside the new tests, but that would duplicate the SOCKS settings and the event handlers that Fetch already provides. A last parameter that defaults to kDocument is smaller, and the existing calls keep their meaning. The cost is that a call without credentials has to pass two empty strings before the path, which is what the defaults for user and password give anyway.

Take level "4" as an example. With the present Fetch the only possible request is for kDocument, so a single connection is all that can be observed. With kMoved, the first connection receives the redirect and the second one the document. I expect status 200, the document as the body, two zeros in socksConnected, no SOCKS errors and a single zero in done, because the two connections still belong to one request. Requests is 1 for each path and Relayed is 2. If the second connection bypassed danted, Relayed would stay at 1 and socksConnected would probably hold one entry.

Level "5" then runs against the same danted and the same file server, so the counts accumulate: 2 requests for each path and 4 relays. I keep a running count of fetches and check the totals inside the loop. This way a missing relay is reported under the SOCKS level that caused it, which a single total after the loop would not show.

The authenticated case deserves its own test, because the user name, the password and the choice of authentication also have to reach the second connection. Losing only those would probably make danted refuse that connection, even though the server and port were passed on correctly. This test needs a danted that demands a user and a system user that may not be creatable, so it skips with the user's Reason() when none can be made. Keeping it separate also leaves the request count at the end of the existing password test at 1, and a machine without the right to create users still runs the test for levels 4 and 5.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The path the file server holds and every fetch asks for.
+// The path the file server holds and a fetch asks for unless it names another.
 constexpr char kDocument[] = "/through/socks.txt";
+// The path the file server redirects to kDocument: a fetch of it takes two connections.
+constexpr char kMoved[] = "/moved/socks.txt";
 
 // Records the status and body, and each firing of the three events with its error, so tests check
 // both how often and with what code.
@@ -27,11 +29,14 @@
 
 class DantedSocks : public ::testing::Test {
  protected:
-  // Every test gets a file server holding the document.
-  DantedSocks() { files.Serve(kDocument, "a document fetched through danted\n"); }
+  // Every test gets a file server holding the document and a redirect to it.
+  DantedSocks() {
+    files.Serve(kDocument, "a document fetched through danted\n");
+    files.Redirect(kMoved, files.Url(kDocument));
+  }
 
   TFetch Fetch(const TDantedServer& danted, const std::string& level, const std::string& user = "",
-               const std::string& password = "") {
+               const std::string& password = "", const std::string& path = kDocument) {
     THttpCli client;
     TMemoryStream body;
     TFetch fetch;
@@ -54,7 +59,7 @@
     client.OnRequestDone = [&](THttpCli*, THttpRequest, uint16_t error) {
       fetch.done.push_back(error);
     };
-    client.URL = files.Url(kDocument);
+    client.URL = files.Url(path);
     client.Get();
     fetch.status = client.StatusCode();
     fetch.body.assign(body.Bytes().begin(), body.Bytes().end());
@@ -109,6 +114,42 @@
   EXPECT_EQ(files.Requests(kDocument), 1);
 }
 
+// The socket forgets its SOCKS settings at each close, and a redirect needs a second connection.
+// The file server can be reached directly too, so only danted's log tells that both went through.
+TEST_F(DantedSocks, ARedirectedFetchGoesThroughSocksTwice) {
+  TDantedServer danted(TDantedMethod::None);
+  ASSERT_TRUE(danted.Running()) << danted.Reason();
+  // The servers count over both levels.
+  int fetches = 0;
+  for (const char* level : {"4", "5"}) {
+    SCOPED_TRACE(level);
+    const TFetch fetch = Fetch(danted, level, "", "", kMoved);
+    ++fetches;
+    EXPECT_EQ(fetch.status, 200);
+    EXPECT_EQ(fetch.body, "a document fetched through danted\n");
+    EXPECT_EQ(fetch.socksConnected, (std::vector<uint16_t>{0, 0}));
+    EXPECT_TRUE(fetch.socksErrors.empty());
+    EXPECT_EQ(fetch.done, std::vector<uint16_t>{0});
+    EXPECT_EQ(files.Requests(kMoved), fetches);
+    EXPECT_EQ(files.Requests(kDocument), fetches);
+    EXPECT_EQ(danted.Relayed(files.Port()), 2 * fetches) << danted.Log();
+  }
+}
+
+// The second connection must authenticate as the first did.
+TEST_F(DantedSocks, ARedirectedFetchAuthenticatesTwice) {
+  TDantedServer danted(TDantedMethod::Username);
+  ASSERT_TRUE(danted.Running()) << danted.Reason();
+  TSystemUser user;
+  if (!user.Made()) GTEST_SKIP() << user.Reason();
+
+  const TFetch fetch = Fetch(danted, "5", user.Name(), user.Password(), kMoved);
+  EXPECT_EQ(fetch.status, 200);
+  EXPECT_EQ(fetch.body, "a document fetched through danted\n");
+  EXPECT_TRUE(fetch.socksErrors.empty());
+  EXPECT_EQ(danted.Relayed(files.Port()), 2) << danted.Log();
+}
+
 // danted whose outside is IPv6 grants a request with its IPv6 bound address (type 4).
 TEST(DantedSocksIPv6, AGrantWithAnIPv6BoundAddressIsTaken) {
   // Clients reach danted on loopback IPv4 while its outside and the HTTP server use ::1.
